Several roof input tests look at less than they claim. After a roof is deleted, the refused kind change is checked on row 1, although the old pick named row 5, and the tiles are only checked to be fewer. The refused face compares no row contents, and the hit test covers dead and other-floor cases for roof lines but not tile lines. The tile lookup ignores the floor that its comment promises. The empty-canvas case runs without any roof stored. Make these tests fail when a wrong roof or tile row is touched, picked or left behind, without loosening any existing check.

The clearest fault is in the deletion test. The pick is asserted to be line 5 (`ReqMode` is 5) before the first roof goes. Afterwards the test reads field 7 of row `5 - 4`, calls `YchChange(st, 1)`, and reads row 1 again. Row 1 is where the picked line ends up after packing, but a stale pick would write through the old number, which is 5.

Take a faulty `YchChange` that still used line 5, wrote a kind there and returned false. Under the present lines, row 1 holds the same value before and after, so the test passes. With the new lines, field 7 of row 5 is read before and after the call, and the comparison fails. I also compare all rows in use, which covers what the single read of row 1 covered and catches a write to any of its neighbours.

The same test says that the whole roof is deleted, but for the tile table it only requires `st.RoofCnt(2)` to be less than `tiles1`. If `tiles1` were 41 and a broken deletion dropped a single tile row, 40 is less than 41 and the check is satisfied. The expected result can be worked out before the deletion: the line rows that do not belong to roof 1, with 100 taken from field 7, and the tile rows of the second rectangle. A line with field 7 at 201 must come back as 101.

To choose the tile rows I use their first y value, because `TileRow` carries the six coordinate and height fields and no roof number. The first rectangle starts at y = 0 and the second is offset by 2000. Since the face is 960 deep, a limit of 1500 separates them without depending on a boundary. An assertion that the expected tile list is not empty keeps that comparison from passing on two empty lists.

I compare sorted copies for the deletion. The test is about which rows survive, and the packing order is not something it states. The existing `EXPECT_LT` stays, since the stronger comparison does not make it wrong. The check around the refused kind change needs no sorting: nothing may move there, so it compares the rows in place.

The content display test has a similar gap. It changes the picked verge to option 5 and reads back only that one row, then expects option 0 to be refused without looking at the table at all. I take `lines()` beforehand, set field 7 of the picked row to `roof * 100 + 5`, and require exactly that table after the accepted change. The same expected table then serves after the refused change. It serves once more after a tile line is picked, where the comment already says that no change is possible but the test never tries one.

That test also passes the result of `tileAt(960)` straight to `tileLine`. The helper returns 0 when it finds nothing, and row 0 is no tile, so a missing tile would show up as a confusing failure further on. Asserting that the index is positive stops the test at the real cause. The helper's comment speaks of a tile line of the floor, while its condition tests field 7 and the two x values alone. For a row at x = 960 whose field 8 is 2 while `CurFloor` is 1, the present helper returns that row and the new one skips it. Reading the row through `tileLine` gives `live` and `floor` by name and avoids one more bare field number.

The capacity refusal is told once and leaves `RoofCnt(1)` at 4, and that is all the test knows about the tables. A refusal that overwrote an existing row, or that appended tiles before noticing the limit, would pass. The engine's contract for a refused face is that nothing is stored, so I hold copies of both row lists and compare them after the message has been checked.

In the hit test, the closing comment says that other floors and dead entries are never picked, but only roof lines are exercised. I kill the first tile row and click at (6500, 500), which the table above expects to hit tile 1 while it is live. Before switching `CurFloor` to 2 I check that roof line 2 and tile line 2 are still hit at the two points used afterwards. Without that, a pick that had stopped finding anything would satisfy the floor checks too.

The empty-canvas test runs both commands on a plan with no roof, so `RoofCnt(1)` staying at 1 says little about deletion: there is nothing to delete. I keep that loop and follow it with a stored rectangle and clicks at (9000, 9000), far from its 1920 by 960 outline. Both commands must stay silent and leave both row lists as they were. I do not add a claim about drawing there, because the purpose is the stored rows.

I considered a shared helper that snapshots both tables and compares them. The tests need different things, though: exact equality after a refusal, one changed field after an accepted change, and a filtered and renumbered set after a deletion. Local copies made with the existing `lines()` and `tiles()` helpers keep each expectation next to the action it describes, and a failure prints the rows themselves.

These are expectations about behaviour that the roof stage already promises, so the program should need no change. The one assumption worth confirming when the tests run is that deleting one roof does not alter the edge kinds of the other. The two rectangles lie 1040 units apart, so the derivation of kinds probably treats them independently, and the remaining kinds should be the same before and after.

@@ -87,10 +87,12 @@
     for (int i = 1; i < st.RoofPtCnt(1); ++i) v.push_back({st.RoofPt(1, i), st.RoofPt(2, i)});
     return v;
   }
-  // A live tile line of the floor along x, away from the face's outline.
+  // The first live tile line of CurFloor along x; 0 when there is none.
   int tileAt(int x) const {
-    for (int j = 1; j < st.RoofCnt(2); ++j)
-      if (st.RoofAuxTbl(7, j) != 0 && st.RoofAuxTbl(1, j) == x && st.RoofAuxTbl(4, j) == x) return j;
+    for (int j = 1; j < st.RoofCnt(2); ++j) {
+      const TileLine t = tileLine(st, j);
+      if (t.live && t.floor == st.CurFloor && t.x1 == x && t.x2 == x) return j;
+    }
     return 0;
   }
   std::vector<Figure> figs(Figure::Kind k, DrawStyle style = DrawStyle::Solid) const {
@@ -416,13 +418,17 @@
   EXPECT_EQ(st.CurPtKind, 7);
   click(960, 480);
   EXPECT_EQ(st.RoofCnt(1), 4);
-  // Refused for capacity: told once, then a new face.
+  // Refused for capacity: told once, nothing stored, then a new face.
+  const std::vector<LineRow> heldLines = lines();
+  const std::vector<TileRow> heldTiles = tiles();
   st.RoofCnt(3) = 101;
   ui.boxes.clear();
   polygon({{0, 2000}, {960, 2000}, {960, 2960}});
   click(480, 2000);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, roofFullMsg());
+  EXPECT_EQ(lines(), heldLines);
+  EXPECT_EQ(tiles(), heldTiles);
   EXPECT_EQ(st.CurPtKind, 6);
   EXPECT_EQ(st.RoofCnt(1), 4);
 }
@@ -471,18 +477,27 @@
   EXPECT_EQ(d.selected, 4);
   const int line = st.ReqMode;
   const int roof = st.RoofLineTbl(7, line) / 100;
+  // The picked line takes the kind, the other lines stay as they are.
+  std::vector<LineRow> want = lines();
+  want[static_cast<size_t>(line - 1)][6] = roof * 100 + 5;
   EXPECT_TRUE(YchChange(st, 5));
   EXPECT_EQ(st.RoofLineTbl(7, line), roof * 100 + 5);
+  EXPECT_EQ(lines(), want);
   EXPECT_EQ(p.Label3[0], "入隅");
-  // A level kind never goes to a sloped line.
+  // A level kind never goes to a sloped line: the refusal stores nothing.
   EXPECT_FALSE(YchChange(st, 0));
+  EXPECT_EQ(lines(), want);
   // A tile line: 瓦線, no change possible, an empty overhang.
-  const TileLine t = tileLine(st, tileAt(960));
+  const int tile = tileAt(960);
+  ASSERT_GT(tile, 0);
+  const TileLine t = tileLine(st, tile);
   click(t.x1, (t.y1 + t.y2) / 2);
   EXPECT_EQ(p.Label3[0], "瓦線");
   EXPECT_EQ(p.Label3[5], "");
   EXPECT_FALSE(p.Command1Enabled);
   EXPECT_EQ(st.ReqMode, 0);
+  EXPECT_FALSE(YchChange(st, 5));
+  EXPECT_EQ(lines(), want);
   // Empty canvas changes nothing and is silent.
   ui.beeps = 0;
   click(9000, 9000);
@@ -543,11 +558,17 @@
     EXPECT_EQ(p.roofLine, c.roof) << c.x << "," << c.y;
     EXPECT_EQ(p.tileLine, c.tileLine) << c.x << "," << c.y;
   }
-  // Other floors and dead entries are never picked.
+  // Other floors and dead entries are never picked, roof and tile lines alike.
   st.RoofLineTbl(7, 1) = 0;
   EXPECT_EQ(RoofLinePick(st, 500, 0).roofLine, 0);
+  st.RoofAuxTbl(7, 1) = 0;
+  EXPECT_EQ(RoofLinePick(st, 6500, 500).tileLine, 0);
+  // The live ones are still hit, until the floor changes.
+  EXPECT_EQ(RoofLinePick(st, 0, 2500).roofLine, 2);
+  EXPECT_EQ(RoofLinePick(st, 8050, 500).tileLine, 2);
   st.CurFloor = 2;
   EXPECT_FALSE(RoofLinePick(st, 0, 2500).any());
+  EXPECT_FALSE(RoofLinePick(st, 8050, 500).any());
 }
 
 TEST_F(RoofInput, DeletionTakesTheWholeRoofAndLeavesNoStalePick) {
@@ -555,6 +576,18 @@
   rectangleFace(0, 2000);
   const int tiles1 = st.RoofCnt(2);
   ASSERT_EQ(st.RoofCnt(1), 9);
+  // What the deletion has to leave: the second roof's rows, its lines as
+  // roof 1. The first roof's tiles lie above y = 1500.
+  std::vector<LineRow> wantLines = lines();
+  std::erase_if(wantLines, [](const LineRow& l) { return l[6] / 100 == 1; });
+  for (LineRow& l : wantLines) l[6] -= 100;
+  std::vector<TileRow> wantTiles = tiles();
+  std::erase_if(wantTiles, [](const TileRow& t) { return t[1] < 1500; });
+  ASSERT_FALSE(wantTiles.empty());
+  const auto sorted = [](auto v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
   // Pick a line of the second roof for the kind change.
   choose(4);
   click(960, 2000);
@@ -574,9 +607,15 @@
   // The old pick names no line any more.
   EXPECT_EQ(st.ReqMode, 0);
   EXPECT_FALSE(st.FormYane.Command1Enabled);
-  const int before = st.RoofLineTbl(7, 5 - 4);
+  // The second roof is left whole, and nothing of the first.
+  EXPECT_EQ(sorted(lines()), sorted(wantLines));
+  EXPECT_EQ(sorted(tiles()), sorted(wantTiles));
+  // A kind change now reaches no row in use, nor row 5 that the pick named.
+  const std::vector<LineRow> rows = lines();
+  const int freed = st.RoofLineTbl(7, 5);
   EXPECT_FALSE(YchChange(st, 1));
-  EXPECT_EQ(st.RoofLineTbl(7, 1), before);
+  EXPECT_EQ(lines(), rows);
+  EXPECT_EQ(st.RoofLineTbl(7, 5), freed);
   // A tile line alone, away from every roof line: marked dead, no packing.
   const int j = tileAt(960);
   ASSERT_GT(j, 0);
@@ -596,6 +635,19 @@
     EXPECT_EQ(ui.beeps, 0);
     EXPECT_EQ(st.RoofCnt(1), 1);
     EXPECT_TRUE(pic.figures.empty());
+  }
+  // Nor does a click far from a stored roof change its rows.
+  rectangleFace();
+  const std::vector<LineRow> heldLines = lines();
+  const std::vector<TileRow> heldTiles = tiles();
+  ASSERT_EQ(heldLines.size(), 4u);
+  for (int option : {4, 5}) {
+    choose(option);
+    ui.beeps = 0;
+    click(9000, 9000);
+    EXPECT_EQ(ui.beeps, 0) << option;
+    EXPECT_EQ(lines(), heldLines) << option;
+    EXPECT_EQ(tiles(), heldTiles) << option;
   }
 }
 
